The notice is sized once, when it is shown, and its band height ignores the text. The font size follows the screen width while the band follows the screen height, so on a wide screen two lines spill out of the band. If the screen size changes while a notice is up, the band keeps its old place and can end up off the screen.

The band should be tall enough for the line breaks in its text, and a visible notice should follow a change of screen size. Wide screens may get a taller band, even for one line; 1080 by 1920 must look as it does now for one or two lines.

showNotice reads the screen size into sw and sh, derives the band's rectangle and the font size from them, and never looks at them again. The band height h is the larger of 48 and 0.066 of the screen height. The font size is the larger of 12 and a thirtieth of the screen width. Nothing ties these two values together, and nothing recomputes either of them when the screen changes.

The first consequence shows on a screen of 1920 by 1080. The font size is 64 and h is 71.28, so two lines need at least 128 pixels in a band of about 71. The text is centred in the band, so it runs out over both the upper and the lower edge. A single line barely fits, with almost no margin. On 1080 by 1920 the font size is 36 and h is 126.72, which is enough for two lines, so the mismatch is easy to overlook there.

The second consequence is worse. On 1080 by 1920 the band is anchored at the bottom-left with its lower edge at 1920 - 34.56 - 126.72, which is 1758.72. If World::setScreenSize then changes the screen to 1920 by 1080 while the notice is up, that position lies above the top edge of the new screen. The notice is still counting down, but nobody can read it.

Both problems come from the same calculation, so I want it in one place that can run more than once. NoticeTimer is the natural owner: it already holds the band and the label, and its Update runs on every frame while the notice lives. I give it a layout method that computes the rectangle, the text inset and the font size. showNotice calls it once, after the handles are set, so the geometry is complete when showNotice returns, as it is today. Update calls it again only when the screen width or height differs from the one last used.

A CanvasScaler would be the other obvious route, since it ties canvas units to the screen width. It would not settle the band height, because the number of lines would still have to enter somewhere. It would also change the units of every number in this calculation. Anchoring the band to the top edge would keep it on the screen after a resize, but its width and the font size would still be stale. Recomputing everything is simpler and treats all the values alike.

For the height I add a third candidate beside 48 and the share of the screen: 1.25 font sizes for each line, plus half a font size of margin for the whole text. On 1920 by 1080 two lines give 3 times 64, which is 192, so the band's lower edge moves from 989.28 to 868.56 and the top gap stays at 19.44. One line gives 112 instead of 71.28, which is a visible change on wide screens but a wanted one. On 1080 by 1920 one line needs 63 and two lines need 108. Both are below 126.72, so that screen keeps its present band. For the resize example, a one-line notice turned to 1920 by 1080 gets a width of 1728, a left edge at 96 and a lower edge at 948.56, which is on the screen.

I count lines by the newline characters in the text. A long line that the drawing code wraps by itself, if it does that, still counts as one, because Text offers no measurement I could ask for. The factor of 1.25 is my estimate of the line spacing, so it should be checked against what the drawing backend really uses.

The timing is untouched: layout writes neither left nor any colour, so a resize in the middle of the fade keeps the current alpha. Update runs before drawing within a frame, so the new rectangle is in place for the first frame that sees the new size. While the world sleeps, that frame has to come from outside the notice. A resize probably triggers one, but this is worth confirming in the main loop.

A test should show a two-line notice at 1920 by 1080 and expect a band height of 192 with a font size of 64. It should also show one at 1080 by 1920 and expect 126.72 and 36. A third case should change the screen size while a notice is up, run one frame, and check that the band's rectangle lies within the new screen and that the notice still disappears on time.

@@ -14,10 +14,15 @@
 constexpr const char* kNoticeName = "ScreenNotice";
 constexpr int kNoticeSort = 29000;  // over the screens, under the focus ring
 constexpr double kFade = 0.25;
+// In font sizes: the height of one line of text, and the margin above and below the whole
+// text taken together.
+constexpr float kLineHeight = 1.25f;
+constexpr float kTextMargin = 0.5f;
 
 }  // namespace
 
-// Counts the notice's time down and fades it; the notice's object goes at the end.
+// Counts the notice's time down and fades it; the notice's object goes at the end. Until
+// then it keeps the notice laid out for the current screen size.
 class NoticeTimer : public Component {
 public:
     double left = 0;
@@ -29,12 +34,36 @@
         for (;;) co_await nextFrame();
     }
     void Update() override {
+        if (world().screenWidth() != screenW || world().screenHeight() != screenH) layout();
         left -= world().deltaTime();
         const float a = static_cast<float>(std::clamp(left / kFade, 0.0, 1.0));
         if (band) band->color.a = a * bandAlpha;
         if (label) label->color.a = a;
         if (left <= 0) world().destroy(&object());
     }
+    // Places the band near the top of the current screen, with a font size that goes with the
+    // screen's width. The band takes its share of the screen's height, or more where the
+    // lines of the text need it.
+    void layout() {
+        screenW = world().screenWidth();
+        screenH = world().screenHeight();
+        if (!band || !label) return;
+        const float sw = static_cast<float>(screenW), sh = static_cast<float>(screenH);
+        const int fontSize = std::max(12, static_cast<int>(sw / 30));
+        const auto lines = 1 + std::count(label->text.begin(), label->text.end(), '\n');
+        const float textHeight =
+            (static_cast<float>(lines) * kLineHeight + kTextMargin) * static_cast<float>(fontSize);
+
+        // Canvas units are screen pixels here (no scaler), y up from the bottom.
+        const float w = sw * 0.9f, h = std::max({48.0f, sh * 0.066f, textHeight});
+        const float x = (sw - w) / 2, top = sh * 0.018f;
+        auto* br = band->getComponent<RectTransform>();
+        br->anchoredPosition = {x, sh - top - h};
+        br->sizeDelta = {w, h};
+        label->getComponent<RectTransform>()->sizeDelta = {-w * 0.06f, 0};
+        label->fontSize = fontSize;
+    }
+    int screenW = 0, screenH = 0;  // the screen size of the last layout
     CompRef<Image> band;
     CompRef<Text> label;
     float bandAlpha = 1;
@@ -43,30 +72,23 @@
 
 void showNotice(World& world, const std::string& text, double seconds) {
     while (Object* old = world.find(kNoticeName)) world.destroy(old);
-    const float sw = static_cast<float>(world.screenWidth()), sh = static_cast<float>(world.screenHeight());
     Object* root = world.createObject(kNoticeName);
     root->addComponent<Canvas>()->sortOrder = kNoticeSort;
     auto* rootRect = root->addComponent<RectTransform>();
     rootRect->anchorMin = {0, 0}, rootRect->anchorMax = {1, 1}, rootRect->sizeDelta = {0, 0};
 
-    // Canvas units are screen pixels here (no scaler), y up from the bottom.
-    const float w = sw * 0.9f, h = std::max(48.0f, sh * 0.066f);
-    const float x = (sw - w) / 2, top = sh * 0.018f;
     Object* band = world.createObject("NoticeBand", root);
     auto* br = band->addComponent<RectTransform>();
     br->anchorMin = br->anchorMax = br->pivot = {0, 0};
-    br->anchoredPosition = {x, sh - top - h};
-    br->sizeDelta = {w, h};
     auto* bi = band->addComponent<Image>();
     bi->color = Color{0.23f, 0.16f, 0.10f, 0.92f};
     bi->raycastTarget = false;
 
     Object* label = world.createObject("NoticeText", band);
     auto* lr = label->addComponent<RectTransform>();
-    lr->anchorMin = {0, 0}, lr->anchorMax = {1, 1}, lr->sizeDelta = {-w * 0.06f, 0};
+    lr->anchorMin = {0, 0}, lr->anchorMax = {1, 1};
     auto* t = label->addComponent<Text>();
     t->text = text;
-    t->fontSize = std::max(12, static_cast<int>(sw / 30));
     t->color = Color{1, 0.97f, 0.9f, 1};
     t->alignment = "middle-center";
 
@@ -75,6 +97,8 @@
     timer->band = bi;
     timer->label = t;
     timer->bandAlpha = bi->color.a;
+    // The sizes and the place of the band and the text are set here, not at the first Update.
+    timer->layout();
 }
 
 }  // namespace tr
